A script that handles "onPlayerChat" can only pass a chat line on as typed or mute it. If it returns a text, for instance the line with a word masked, the line is muted and the log calls the result a mistake. Scripts should be able to return the text that other players receive instead, so that a chat filter or formatter need not mute the line and send its own message. An empty text should mute the line without a hint. The chat log should show the relayed text, plus the typed one where they differ, and the hint should mention the new possibility.

HandlePlayerChat raises "onPlayerChat" with the player id and the typed text, and then looks at one result. If CNetworkHelpers::IsResultOne accepts it, the line is logged and sent as a Payload::PlayerChat. Everything else ends in return true with nothing relayed. An integer 0 and a bool false count as muting on purpose. Any other result also mutes, but the first time for each script it logs a HINT that the handler probably returned the wrong thing.

A returned string falls into that last group. The handler has supplied a perfectly usable text, yet the description chain has no branch for strings, so the hint says "a value other than 1" and the text is thrown away. A script that wants to mask a word has to return 0 and send a message of its own. That message would travel as a different RPC from the normal chat relay, so it would not carry the speaker's id the way PlayerChat does.

The value needed is already in hand. CSquirrelArgument owns its string and offers GetStringObject, which returns null for every kind except a string. The result is a local of HandlePlayerChat, so its text stays valid until the relay has been sent. The relay payload is a speaker id and a text, so a replacement fits the existing wire format exactly and clients need no change.

I considered raising a second event for filtering, or passing the handler some mutable object. Both would add a script interface beside one that already has a return value with a meaning. Adding an argument to "onPlayerChat" is worse, because existing handlers declare a fixed parameter list and would probably fail to be called with an extra one. Giving a meaning to a result that is currently reported as an error is the smallest extension, and it touches no handler that follows the present rules.

There are now four outcomes instead of three, and a chain of negated conditions in the handler would be hard to read. I therefore put the decision in JudgeChatLine, which returns an eChatVerdict of Relay, Replace, Mute or Mistake. The hint moves into HintMutedChat, and the wording of the returned value moves into DescribeChatResult. The handler then reads as a decision followed by its consequences.

The order of tests in JudgeChatLine matters. IsResultOne is asked first, so any result it accepts today still relays the line as typed, whatever kinds of value it accepts. Only then do I look for a string. The conditions for integer 0 and bool false stay as they are, and what remains is a mistake, as before.

An empty string needs a decision of its own. Relaying it would show other players a blank line under the speaker's name, which nobody wants. A filter that strips everything from a line will naturally end up with an empty text, so I treat that as muting on purpose, without a hint. A text made only of spaces is not empty and is relayed as the script returned it, because trimming it would be guessing at the script's intention.

Take a player called Player1 who types "hello darn", with a handler that returns "hello ****". Under the present lines IsResultOne fails, bOnPurpose is false, the script gets its one hint saying it returned a value other than 1, and no other player sees anything. Under the new lines the verdict is Replace, the relay carries "hello ****", and the log reads "[chat] Player1: hello **** (typed: hello darn)".

Now take a handler that forgets to return anything, for the same line. Today the result is null, the line is muted and the hint says the handler returned null. With the new lines the verdict is Mistake and the outcome is the same, including the limit of one hint per script path through TakeChatHint. Only the end of the hint differs, because it now also offers returning a text. I keep the existing wording about 1, 0 and false in front of that addition.

The log needs some care. If it showed only the replacement, an operator could no longer tell what the player actually wrote, which is the very thing a filter hides. If it showed only the typed text, it would disagree with what the other players saw. So a line whose relayed text differs from the typed one logs both. When the handler returns the same text it received, the two compare equal and the log line keeps its present format.

The handlers may remove the player while the event runs, and the existing lookup after the event covers that. I leave it where it is, so a replacement for a player who is gone is neither logged nor sent. The replacement is chosen after that lookup, and it depends only on result and request.strText, not on the player object. No copy of either text is needed for the choice, since strRelayed is a const reference to one of the two.

When several scripts handle the event, RaiseEvent still hands back one result, and the new code judges that one only. Which script's result it is depends on the event code, so a chain of filters does not automatically build on each other's texts. This probably follows the rule that already decides between 1 and 0 today, and I do not change it here. The hint also keeps asking pEvents for the script behind the last result, before anything else is raised.

A test should pin down each outcome through a second client. A handler returning a text makes that client receive the text with the original speaker's id, and the log contains the typed text as well. An empty text gives no relay and no hint. Results of 1, 0, false and null behave as now, with the hint appearing once for null. One more case should return the typed text unchanged and expect the plain log format.

One thing still has to be checked: whether an existing test uses a returned string as its example of a wrong result, because that is exactly the behaviour that changes on purpose. A float, an array or a table still ends as "a value other than 1" unless IsResultOne accepts it, so such a test has other values to use. Script documentation that lists the results of "onPlayerChat" would also need a sentence on returned texts.

@@ -95,6 +95,56 @@
 	return it == m_malformedCounts.end() ? 0 : it->second;
 }
 
+namespace
+{
+// What the result of the "onPlayerChat" handlers decides about a chat line.
+enum class eChatVerdict
+{
+	Relay,   // 1: relayed as typed
+	Replace, // a text: relayed in place of what was typed
+	Mute,    // 0, false or an empty text: muted on purpose
+	Mistake  // anything else: muted, and the script is told once
+};
+
+eChatVerdict JudgeChatLine(const CSquirrelArgument& result)
+{
+	if (CNetworkHelpers::IsResultOne(result))
+		return eChatVerdict::Relay;
+	// A filter that leaves nothing of a line mutes it; nobody is shown a blank one.
+	const String* pText = result.GetStringObject();
+	if (pText)
+		return pText->IsEmpty() ? eChatVerdict::Mute : eChatVerdict::Replace;
+	bool bOnPurpose = (result.GetType() == OT_INTEGER && result.GetInteger() == 0) ||
+	                  (result.GetType() == OT_BOOL && !result.GetBool());
+	return bOnPurpose ? eChatVerdict::Mute : eChatVerdict::Mistake;
+}
+
+// A mistaken result in the words of the hint.
+String DescribeChatResult(const CSquirrelArgument& result)
+{
+	if (result.GetType() == OT_NULL)
+		return "null";
+	if (result.GetType() == OT_BOOL)
+		return "true";
+	if (result.GetType() == OT_INTEGER)
+		return String("%d", result.GetInteger());
+	return "a value other than 1";
+}
+
+// A handler that merely looks at chat (and returns nothing) mutes every line. Its script
+// is told once.
+void HintMutedChat(CNetworkRPC& rpc, const CSquirrelArgument& result)
+{
+	SQVM* pResultVM = rpc.World().pEvents ? rpc.World().pEvents->GetLastResultScript() : nullptr;
+	CSquirrel* pScript = pResultVM && rpc.World().pScripting ? rpc.World().pScripting->Get(pResultVM) : nullptr;
+	if (!pScript || !rpc.TakeChatHint(pScript->GetPath().GetStdString()))
+		return;
+	CLogFile::Printf("HINT: an 'onPlayerChat' handler of script '%s' returned %s, so the chat line was not "
+	                 "relayed; return 1 to relay it, or 0 or false to mute it, or a text to relay in its place. (%s)",
+	                 pScript->GetName().Get(), DescribeChatResult(result).Get(), pScript->DescribePlace().Get());
+}
+} // namespace
+
 static bool HandlePlayerChat(CNetworkRPC& rpc, Payload::PlayerChatRequest& request, CNetworkPlayer* pPlayer,
                              RakNet::BitStream*, RakNet::Packet* pPacket)
 {
@@ -114,41 +164,26 @@
 		return true;
 
 	CSquirrelArgument result = rpc.World().RaiseEvent("onPlayerChat", playerId, strText);
-	if (!CNetworkHelpers::IsResultOne(result))
-	{
-		// Only 1 relays a line, so a handler that merely looks at chat (and returns
-		// nothing) mutes every line. Its script is told once; 0 and false mute on purpose.
-		bool bOnPurpose = (result.GetType() == OT_INTEGER && result.GetInteger() == 0) ||
-		                  (result.GetType() == OT_BOOL && !result.GetBool());
-		SQVM* pResultVM = rpc.World().pEvents ? rpc.World().pEvents->GetLastResultScript() : nullptr;
-		CSquirrel* pScript = pResultVM && rpc.World().pScripting ? rpc.World().pScripting->Get(pResultVM) : nullptr;
-		if (!bOnPurpose && pScript && rpc.TakeChatHint(pScript->GetPath().GetStdString()))
-		{
-			String strValue;
-			if (result.GetType() == OT_NULL)
-				strValue = "null";
-			else if (result.GetType() == OT_BOOL)
-				strValue = "true";
-			else if (result.GetType() == OT_INTEGER)
-				strValue.Format("%d", result.GetInteger());
-			else
-				strValue = "a value other than 1";
-			CLogFile::Printf("HINT: an 'onPlayerChat' handler of script '%s' returned %s, so the chat line was not "
-			                 "relayed; return 1 to relay it, or 0 or false to mute it. (%s)",
-			                 pScript->GetName().Get(), strValue.Get(), pScript->DescribePlace().Get());
-		}
-		return true;
-	}
+	eChatVerdict verdict = JudgeChatLine(result);
+	if (verdict == eChatVerdict::Mistake)
+		HintMutedChat(rpc, result);
+	if (verdict == eChatVerdict::Mute || verdict == eChatVerdict::Mistake)
+		return true;
 
 	// The event handlers may have removed the player.
 	pPlayer = SenderPlayer(rpc, pPacket);
 	if (!pPlayer)
 		return true;
 
-	pPlayer->Log().Printf("[chat] %s: %s", pPlayer->GetNick(), strText.Get());
+	// The log shows what the others receive and, where a script changed it, what was typed.
+	const String& strRelayed = verdict == eChatVerdict::Replace ? *result.GetStringObject() : strText;
+	if (strRelayed == strText)
+		pPlayer->Log().Printf("[chat] %s: %s", pPlayer->GetNick(), strText.Get());
+	else
+		pPlayer->Log().Printf("[chat] %s: %s (typed: %s)", pPlayer->GetNick(), strRelayed.Get(), strText.Get());
 	Payload::PlayerChat relay;
 	relay.playerId = playerId;
-	relay.strText = strText;
+	relay.strText = strRelayed;
 	CNetworkHelpers::Send(rpc.World(), relay, playerId, true);
 	return true;
 }
